When a generated foal shares its dam with a horse that already exists, the two are siblings in name only. The dam can be younger than the foal, or have two foals in one spring, and siblings get unrelated breeders and birthplaces. Make shared dams believable: the mare must be of foaling age, have enough time between foals, and not mix foals born abroad with foals born at home. Siblings should have the same breeder and birthplace. If no existing dam fits, the foal gets a new one. A seed may then give a different season than today, but must stay repeatable.

Today damOfFoal makes one decision about sharing. If horses exist and a 15% chance comes up, it picks a random horse and returns that horse's dam. The only thing it knows about the new foal is birthYear, and it uses that only when it creates a new mare. Nothing compares the chosen dam with the foal, so any dam can end up with any foal.

The new-mare path shows what the author considers plausible, because it creates a mare born 4 to 14 years before the foal. The sharing path ignores that rule. Suppose a horse born in 2021 has a dam born in 2017, and a foal with birthYear 2017 picks that horse. The present code returns the dam, so the foal is as old as its own mother. With a foal from 2016, the mother is a year younger than her child.

The dates of the foals are the second problem. If the existing sibling is born on 10 April 2021 and the new foal on 2 March 2021, the present code happily gives both the same dam, 39 days apart. A plain check for different years is not enough either, since 20 May 2021 and 10 February 2022 are only 266 days apart, which is shorter than a mare's pregnancy of about eleven months. I therefore compare days through dayNumber and require at least 330 between any two foals of one mare. That single rule covers both the same-year case and the short gap across a new year.

The third gap is in makeHorse. It draws h.breeder for every horse without looking at the dam, and h.origin comes from birthPlace unless the symbol is 6, in which case it is "米". Two foals of one mare thus usually have different breeders and towns, and one may be foreign-born while the other is not. The pedigree records are meant to tell one consistent story, so a shared dam should bring a shared breeder and birthplace with it.

For the age rule I keep 4 as the youngest foaling age, matching the mares created for new foals. The upper limit has to exceed 14, because a mare who was 14 at one foal is older at a later one; I choose 20, which leaves room for several years of younger siblings. Both ends are inclusive. A mare born in 2012 with a foal from 2 March 2021 can also have one from 10 April 2022: she is 10 by then and the gap is 404 days, so the new code shares her as the old code would.

The random pick can now land on a horse whose dam does not fit. Drawing again until one fits would consume an unpredictable number of random values and might never end while the pool is small. Giving up after one failed pick would make siblings rarer than necessary. Instead I treat the picked index as a starting point and walk forward, wrapping around at the end, until a horse fits. That needs a single pick, visits each horse at most once and is fully determined by the seed. Horses that follow unsuitable ones are chosen slightly more often, which does not matter for synthetic data.

If the walk finds nothing, the code continues to the path that already creates a new mare. This mostly concerns the first few horses, when all candidates may be too close in age. The real share of siblings therefore falls a little below 15%, and the new mare costs draws that the old code did not make in that situation. From that point on the stream differs, so a given seed can produce a different season than before. The result is still reproducible, because every choice comes from the same Rng and the vectors it has built.

To copy the sibling's breeder and origin, makeHorse has to know which horse was matched, and the dam index alone does not say that. Searching season.horses again for another foal of that dam would work but repeats the search. I prefer to have damOfFoal return the mare and the sibling together, with -1 as the sibling when the mare is new, in line with the model's convention that -1 means none. I still draw the breeder for every horse and the birthplace for every horse not born abroad, and then overwrite them for siblings, so a shared dam does not shift the later draws by itself.

Symbol 6 already decides the "米" origin, so it is the natural test for birth abroad. Requiring both foals to agree on it before sharing means that copying the origin can never give a home-bred horse a foreign birthplace or the reverse. Owner, trainer and sire stay independent, since siblings are often sold to different people and sired by different stallions.

The function needs more than birthYear now, so it receives the half-built Horse, whose symbol and birthDate must be set before the dam is chosen. The foal is not in season.horses at that moment, so it cannot be compared with itself. Checking a mare's foals means scanning the horse vector, but the age test runs first and the scan compares an integer before it parses any date, which should be cheap enough for a generator.

A test should generate a season, group the horses by dam and check each group: the dam is 4 to 20 years old at every foal, any two birth dates are at least 330 days apart, and breeder and origin agree. It should also confirm that at least one dam has several foals, so that the checks are not empty, and that two runs with one seed give the same horses. Both callers use makeHorse with the same arguments as before and still receive the index of the new horse.

@@ -1,7 +1,8 @@
 /*
  * Creates racing horses with their names, people, breeding links, sale data and hidden ability.
  * makeHorse pushes onto season.horses and stable.form together, so one index serves both.
- * damOfFoal either reuses a sibling's dam or adds a new mare to season.breedingHorses.
+ * damOfFoal either reuses a sibling's dam, when her age and her other foals allow it, or adds a
+ * new mare to season.breedingHorses. Siblings have the same breeder and place of birth.
  * makeInitialHorses sizes the opening pool from the race-day count and calls makeHorse with a
  * spread of ages, classes and sexes. The owners, breeders, trainers and first-generation sires
  * must all be non-empty before any call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "jvgen/gen_dates.h"
 #include "jvgen/season_draws.h"
@@ -18,16 +20,64 @@
 
 namespace {
 
-// Each foal has its own dam (a generation-0 mare), sometimes shared with a sibling.
-int damOfFoal(Rng& rng, SeasonModel& season, StudBook& stud, int birthYear)
+// The ages at which a shared dam may foal, and the fewest days between two of her foals.
+constexpr int kYoungestDam = 4;
+constexpr int kOldestDam = 20;
+constexpr long kFoalingGapDays = 330;
+
+// The dam of a foal, and the horse it shares her with.
+struct FoalDam {
+    int mare = -1;    // BreedingHorse index
+    int sibling = -1; // index of SeasonModel::horses, -1 when the mare is new
+};
+
+// Symbol 6 marks a horse born abroad.
+bool bornAbroad(const Horse& horse)
 {
-    // With 15% chance the foal shares the dam of a random horse already made.
-    if (!season.horses.empty() && rng.chance(0.15))
-        return season.horses[static_cast<size_t>(pickIndex(rng, season.horses.size()))].dam;
+    return horse.symbol == 6;
+}
+
+// Whether the mare is of foaling age and has no other foal too close to this one.
+bool canHaveFoal(const SeasonModel& season, int mare, const Horse& foal, int birthYear)
+{
+    int age = birthYear - season.breedingHorses[static_cast<size_t>(mare)].birthYear;
+    if (age < kYoungestDam || age > kOldestDam)
+        return false;
+    long born = dayNumber(foal.birthDate);
+    return std::none_of(season.horses.begin(), season.horses.end(), [&](const Horse& other) {
+        return other.dam == mare && std::abs(dayNumber(other.birthDate) - born) < kFoalingGapDays;
+    });
+}
+
+// A horse whose dam can also have this foal: the first one from a random index on, wrapping
+// around at the end; -1 when there is none.
+int siblingOfFoal(Rng& rng, const SeasonModel& season, const Horse& foal, int birthYear)
+{
+    size_t count = season.horses.size();
+    size_t first = static_cast<size_t>(pickIndex(rng, count));
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = (first + i) % count;
+        const Horse& horse = season.horses[index];
+        if (bornAbroad(horse) == bornAbroad(foal) && canHaveFoal(season, horse.dam, foal, birthYear))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Each foal has its own dam (a generation-0 mare), sometimes shared with a sibling. The foal's
+// birth date and symbol must be set.
+FoalDam damOfFoal(Rng& rng, SeasonModel& season, StudBook& stud, const Horse& foal, int birthYear)
+{
+    // With 15% chance the foal shares the dam of a horse already made, if one fits.
+    if (!season.horses.empty() && rng.chance(0.15)) {
+        int sibling = siblingOfFoal(rng, season, foal, birthYear);
+        if (sibling >= 0)
+            return {season.horses[static_cast<size_t>(sibling)].dam, sibling};
+    }
     // A new dam is a mare (sex 2) born 4 to 14 years before the foal.
     BreedingHorse dam = newBreedingHorse(rng, stud, 2, birthYear - 4 - rng.range(0, 10), 0);
     season.breedingHorses.push_back(std::move(dam));
-    return static_cast<int>(season.breedingHorses.size()) - 1;
+    return {static_cast<int>(season.breedingHorses.size()) - 1, -1};
 }
 
 } // namespace
@@ -50,12 +100,19 @@
     h.symbol = rng.chance(0.04) ? 6 : (rng.chance(0.05) ? 4 : 0);
     const auto& sires = stable.stud.sires[0];
     h.sire = sires[static_cast<size_t>(pickIndex(rng, sires.size()))];
-    h.dam = damOfFoal(rng, season, stable.stud, birthYear);
+    FoalDam dam = damOfFoal(rng, season, stable.stud, h, birthYear);
+    h.dam = dam.mare;
     h.owner = pickIndex(rng, season.owners.size());
     h.breeder = pickIndex(rng, season.breeders.size());
     h.trainer = pickIndex(rng, season.trainers.size());
     h.tozai = season.trainers[static_cast<size_t>(h.trainer)].tozai;
-    h.origin = h.symbol == 6 ? "米" : birthPlace(rng);
+    h.origin = bornAbroad(h) ? "米" : birthPlace(rng);
+    // Siblings come from the same farm; the draws above are made all the same.
+    if (dam.sibling >= 0) {
+        const Horse& sibling = season.horses[static_cast<size_t>(dam.sibling)];
+        h.breeder = sibling.breeder;
+        h.origin = sibling.origin;
+    }
     h.registeredDate = dateText(daysFromCivil(birthYear + 2, rng.range(3, 9), rng.range(1, 28)));
     // Three horses in ten get a sale of 3 to 120 million yen, in July of the birth year or the
     // next.
